On the semicircular meter, a scale with many intervals cannot be read. Up to 50 intervals are accepted, and every interval end gets a label and a long tick whatever the size of the widget, so numbers print over one another and ticks merge into a grey ring. The mark's triangle also covers part of any label beside it. Show only as many evenly spaced labels and ticks as the dial has room for, always label both ends, give interval ends without a label a smaller tick, and keep labels on top of the mark. Scales that already fit should keep their labels and ticks.

The interval count is the caller's choice, and setScaleIntervals only clamps it to between 1 and 50. The painting code takes that number literally: it draws a major tick and a label at each interval end, and it subdivides each interval into five parts for up to five intervals, or into two parts above that. Nothing in that loop compares the number of labels or ticks with the radius. The only concessions to the labels are labelW, which reserves width at the two sides of the arc, and labelH, which reserves height above it.

A worked case shows how soon this fails. I take a radius of 60, the range 0 to 100 with 20 intervals, and label metrics of 14 px for the height and for the width of a two-digit number. The labels sit 9 degrees apart. Near the top, the centres of "50" and "55" are about 71 · sin 9° apart, which is 11 px, while each label's rectangle is 16 px wide. The two numbers therefore print into each other.

The ticks fail in the same way at higher counts. With 50 intervals there are two subdivisions each, so the loop draws 101 ticks. At radius 60 the band is 5.4 px wide, so the ticks start on a circle of radius 54.6, whose upper half is about 171.5 px long. That leaves 1.7 px from one tick to the next, and the major ones are drawn with a 1.6 px pen. The result is a ring, not a scale.

The mark adds a smaller problem of its own. Its triangle starts 1 px outside the scale, and at radius 60 its base lies 7.4 px outside, while labels are anchored 4 px outside. A mark at 80 on a 0 to 100 scale with five intervals therefore lands on the label "80". Because the triangle is painted after the labels, it covers part of the number the user most wants to read there.

I do not want to solve this by tightening the clamp in setScaleIntervals. The right limit depends on the widget's size, the font and the number of decimals, none of which is settled when the setter runs. A lower limit would also change what scaleIntervals returns to a caller who asked for more. The stored count should stay as requested, and the decision about what to show belongs in painting, where the radius is known.

For the labels I choose a step, counted in intervals, and I accept only steps that divide the interval count. That keeps the gaps between labels equal and guarantees that both the minimum and the maximum are labelled. The smallest step whose labels keep clear of each other wins. The price is that a prime count has no intermediate choice: if seven labelled intervals do not fit, only the two ends are labelled. I prefer that to an irregular last gap, which is easy to misread on a dial.

To decide whether labels fit, I compare their actual rectangles and not an estimate from the angle. Near the sides the labels stack vertically and the font height matters, while near the top they stand in a row and the text width matters. I use the same rectangle for the test and for the drawing, so the two cannot disagree. I also require 2 px between rectangles horizontally. I compare all pairs rather than only neighbours, because very wide texts on both sides of the topmost label could otherwise meet beneath it. At most 51 labels make that cheap.

If no smaller step passes, the step becomes the whole interval count, which leaves the two end labels. For an ordinary range they cannot collide, because they lie on opposite sides of a dial whose radius is at least 10 px. An empty range is the exception: valueToAngle gives 180 degrees for every value, so both end labels fall on the same spot. They carry the same text there, and today every label of such a scale is stacked at that point, so this is no worse than before.

The ticks need a separate rule, since they fit much more densely than numbers. I require 3 px between them along the circle where they start. An unlabelled interval end keeps its tick when there is room; otherwise the ticks fall back to a coarser step that divides the label step, so every label still has a tick. Subdivision only makes sense when each interval end has a tick. It uses five parts for up to five intervals, then two, then none, depending on the same 3 px.

Once some interval ends have no label, a single major style would be misleading, because the eye could not tell which tick a number belongs to. I therefore use three grades. Labelled ticks keep the length of 10 % of the radius and the 1.6 px pen, and ticks within an interval keep 5 % and 1.0 px. Unlabelled interval ends get 7.5 % and 1.3 px. When every interval end has a label, the middle grade does not occur, so such a scale keeps its present ticks as long as the subdivisions fit.

With the new rule, the 20-interval example tries step 1, which fails, and then step 2. Labels are then 18 degrees apart, with centres about 22 px apart near the top against 16 px of width, so 0, 10, 20 and so on up to 100 are shown. Ticks with two subdivisions have 4.3 px each and all remain. With 50 intervals, step 2 is still too tight and step 5 gives the same eleven labels. The interval ticks are 3.4 px apart and stay, while the subdivisions at 1.7 px go, leaving 51 ticks.

With five intervals, the default, at the same radius, the labels are 36 degrees apart and the 25 divisions have about 6.9 px each. Step 1 and five subdivisions are chosen, which is what is drawn today. Only when such a meter becomes very small does the plan thin anything out. The meter on the manual control window sets its indicator light, and that part of the painting is unaffected by any of this.

The width calculation still needs the widest label before the radius exists, while the label step needs the radius. I resolve that circle by measuring all the labels first, as happens now, and placing them afterwards. The reserved width can then only be too generous. It also means that each text is formatted once and reused. For the mark, I paint the triangle before the ticks and labels, so the digits lie on top of it. Moving the labels outward would also separate them, but it would shrink every dial that has a mark.

A test should pin down what can be observed in a rendered image, because the choice of steps is internal to painting. Useful cases are a 50-interval scale at a moderate size, where samples along the tick circle must still find background between ticks, and a mark placed exactly at a labelled value, where text-coloured pixels must survive inside the triangle. scaleIntervals should still return 50 in the first case. Existing checks of valueToAngle are not touched by this, since I only call it. Any rendering check that compares complete images of a crowded or very small meter would probably need a look.

@@ -4,12 +4,14 @@
  * from those fields each time. valueToAngle() maps a value to 180…0 degrees for the needle, the
  * ticks and the mark alike, so all three agree on the clamped position. The layout measures the
  * caption, the widest label and the value text first, then fits the largest radius that leaves
- * room for them.
+ * room for them. Last, the scale is planned for that radius: labels and ticks that would run into
+ * each other are thinned out in equal steps, and both ends always keep their label.
  */
 #include "widgets/semimeter.h"
 
 #include "widgets/paintutil.h"
 
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,33 @@
 
 namespace {
 
+// Free pixels between the boxes of two labels that stand side by side. A box already has 1 px on
+// each side of its text, so the numbers themselves stay at least 4 px apart.
+constexpr double MinLabelGap = 2.0;
+// Pixels from one tick to the next along the arc, at their outer ends. Closer ticks, drawn with
+// pens of 1 to 1.6 px, would run together into a grey ring.
+constexpr double MinTickGap = 3.0;
+
+// One label of the scale. Text, width and angle are known before the layout; the box follows once
+// the dial has its centre and radius.
+struct ScaleLabel
+{
+    QString text;
+    double width = 0;
+    double angle = 180;
+    QRectF box;
+};
+
+// What the scale shows at the current size. Both steps count intervals: labelStep 2 labels every
+// second interval end. labelStep divides the interval count and tickStep divides labelStep, so
+// both ends have a label and each label has a tick.
+struct ScalePlan
+{
+    int labelStep = 1;
+    int tickStep = 1;
+    int subdivisions = 1;
+};
+
 // Angles run counter-clockwise from the positive x axis; y is subtracted because widget y grows
 // downward, so 90 degrees points straight up.
 QPointF polar(const QPointF &centre, double radius, double degrees)
@@ -27,6 +56,84 @@
     return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
 }
 
+// The value at position i of a range cut into count equal parts.
+double scaleValue(double minimum, double maximum, int i, int count)
+{
+    return minimum + (maximum - minimum) * i / count;
+}
+
+// One entry per interval end, from the minimum at index 0 to the maximum at index intervals.
+QList<ScaleLabel> scaleLabels(const QLocale &locale, const QFontMetricsF &metrics, double minimum, double maximum,
+                              int intervals, int decimals)
+{
+    QList<ScaleLabel> labels;
+    labels.reserve(intervals + 1);
+    for (int i = 0; i <= intervals; ++i) {
+        const double v = scaleValue(minimum, maximum, i, intervals);
+        ScaleLabel label;
+        label.text = locale.toString(v, 'f', decimals);
+        label.width = metrics.horizontalAdvance(label.text);
+        label.angle = TSemiMeter::valueToAngle(v, minimum, maximum);
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The label's box, anchored on the given radius by the side that faces the scale.
+QRectF labelBox(const QPointF &centre, double radius, const ScaleLabel &label, double height)
+{
+    const QPointF at = polar(centre, radius, label.angle);
+    const double a = label.angle * std::numbers::pi / 180.0;
+    const double cx = at.x() + std::cos(a) * label.width / 2;
+    const double cy = at.y() - std::sin(a) * height / 2;
+    return {cx - label.width / 2 - 1, cy - height / 2, label.width + 2, height};
+}
+
+// Whether the labels at every step-th interval end keep clear of one another. All pairs are
+// compared, not only neighbours: very wide texts on both sides of the topmost label could
+// otherwise meet beneath it.
+bool labelsFit(const QList<ScaleLabel> &labels, int step)
+{
+    for (int i = 0; i < labels.size(); i += step) {
+        const QRectF guarded = labels.at(i).box.adjusted(-MinLabelGap, 0, MinLabelGap, 0);
+        for (int j = i + step; j < labels.size(); j += step) {
+            if (guarded.intersects(labels.at(j).box))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The smallest divisor of whole that passes the test, or whole itself when no smaller one does.
+template <typename Fits>
+int smallestStep(int whole, Fits fits)
+{
+    for (int step = 1; step < whole; ++step) {
+        if (whole % step == 0 && fits(step))
+            return step;
+    }
+    return whole;
+}
+
+// Chooses the labels and ticks that fit; tickRadius is the radius on which the ticks start.
+ScalePlan planScale(const QList<ScaleLabel> &labels, double tickRadius)
+{
+    const int intervals = int(labels.size()) - 1;
+    const double arc = std::numbers::pi * tickRadius;
+    ScalePlan plan;
+    plan.labelStep = smallestStep(intervals, [&](int step) { return labelsFit(labels, step); });
+    plan.tickStep = smallestStep(plan.labelStep, [&](int step) { return arc * step / intervals >= MinTickGap; });
+    // Minor ticks divide an interval, so they need a tick at each interval end around them.
+    const auto roomFor = [&](int parts) { return arc / (intervals * parts) >= MinTickGap; };
+    if (plan.tickStep == 1) {
+        if (intervals <= 5 && roomFor(5))
+            plan.subdivisions = 5;
+        else if (roomFor(2))
+            plan.subdivisions = 2;
+    }
+    return plan;
+}
+
 } // namespace
 
 TSemiMeter::TSemiMeter(QWidget *parent) : QWidget(parent), FIndicatorColor(0, 255, 0), FNeedleColor(200, 30, 30)
@@ -70,8 +177,9 @@
 
 void TSemiMeter::setScaleIntervals(int intervals)
 {
-    // Keeping at least one interval also keeps paintEvent's divisions by FIntervals away from
-    // zero.
+    // Keeping at least one interval also keeps the scale's divisions by the interval count away
+    // from zero. The count is stored as asked for; how many interval ends get a label or a tick is
+    // decided when painting, for the size at hand.
     FIntervals = std::clamp(intervals, 1, 50);
     update();
 }
@@ -180,13 +288,12 @@
     // Room: caption on top, labels around the arc, the value text below the pivot.
     const double margin = 6;
     const double captionH = FCaption.isEmpty() ? 0 : fm.height() + 2;
+    QList<ScaleLabel> labels = scaleLabels(locale(), lfm, FMin, FMax, FIntervals, FLabelDecimals);
+    // The widest label sets the width kept free on both sides of the arc. Labels that later find
+    // no room count as well, because the scale can only be planned once the radius is known.
     double labelW = 0;
-    // Each major label is formatted here only to find the widest, which sets the width kept free
-    // on both sides of the arc.
-    for (int i = 0; i <= FIntervals; ++i) {
-        const double v = FMin + (FMax - FMin) * i / FIntervals;
-        labelW = std::max(labelW, lfm.horizontalAdvance(locale().toString(v, 'f', FLabelDecimals)));
-    }
+    for (const ScaleLabel &label : labels)
+        labelW = std::max(labelW, label.width);
     const double labelH = lfm.height();
     const double valueH = vfm.height();
     const double availW = plate.width() - 2 * margin - 2 * labelW - 8;
@@ -228,30 +335,8 @@
         p.drawArc(arcRect, int(aEnd * 16), int((aMark - aEnd) * 16));
     }
 
-    // Ticks and labels.
-    const int minor = FIntervals <= 5 ? 5 : 2;
-    p.setFont(labelFont);
-    for (int i = 0; i <= FIntervals * minor; ++i) {
-        const bool major = i % minor == 0;
-        const double v = FMin + (FMax - FMin) * i / (FIntervals * minor);
-        const double a = valueToAngle(v, FMin, FMax);
-        // Ticks hang inward from the band's inner edge, 10 % of the radius long for major ones and
-        // 5 % for minor ones.
-        const double inner = radius - band - (major ? radius * 0.1 : radius * 0.05);
-        p.setPen(QPen(textColor, major ? 1.6 : 1.0));
-        p.drawLine(polar(centre, radius - band, a), polar(centre, inner, a));
-        if (major) {
-            const QString label = locale().toString(v, 'f', FLabelDecimals);
-            const double w = lfm.horizontalAdvance(label);
-            const QPointF at = polar(centre, radius + 4, a);
-            // Anchor the label by the side that faces the scale.
-            const double cx = at.x() + std::cos(a * std::numbers::pi / 180.0) * w / 2;
-            const double cy = at.y() - std::sin(a * std::numbers::pi / 180.0) * labelH / 2;
-            p.drawText(QRectF(cx - w / 2 - 1, cy - labelH / 2, w + 2, labelH), Qt::AlignCenter, label);
-        }
-    }
-
-    // Mark: a small triangle pointing at the scale from outside.
+    // Mark: a small triangle pointing at the scale from outside. Its base reaches past the inner
+    // side of the labels, so it is painted before them and a label beside it stays readable.
     if (FHasMark) {
         const double a = valueToAngle(FMark, FMin, FMax);
         const double s = std::max(4.0, radius * 0.06);
@@ -264,6 +349,31 @@
         p.setBrush(enabled ? QColor(210, 30, 30) : QColor(190, 150, 150));
         p.drawPolygon(QPolygonF({tip, l, r}));
     }
+
+    // Ticks: as many as the arc has room for.
+    for (ScaleLabel &label : labels)
+        label.box = labelBox(centre, radius + 4, label, labelH);
+    const ScalePlan plan = planScale(labels, radius - band);
+    const int positions = FIntervals * plan.subdivisions;
+    for (int i = 0; i <= positions; ++i) {
+        const bool intervalEnd = i % plan.subdivisions == 0;
+        const int interval = i / plan.subdivisions;
+        if (intervalEnd && interval % plan.tickStep != 0)
+            continue;
+        const bool labelled = intervalEnd && interval % plan.labelStep == 0;
+        const double a = valueToAngle(scaleValue(FMin, FMax, i, positions), FMin, FMax);
+        // Ticks hang inward from the band's inner edge: 10 % of the radius long at a label, 7.5 %
+        // at an interval end without one and 5 % within an interval.
+        const double length = radius * (labelled ? 0.1 : intervalEnd ? 0.075 : 0.05);
+        p.setPen(QPen(textColor, labelled ? 1.6 : intervalEnd ? 1.3 : 1.0));
+        p.drawLine(polar(centre, radius - band, a), polar(centre, radius - band - length, a));
+    }
+
+    // Labels, in the boxes that the plan was checked against.
+    p.setFont(labelFont);
+    p.setPen(textColor);
+    for (int i = 0; i <= FIntervals; i += plan.labelStep)
+        p.drawText(labels.at(i).box, Qt::AlignCenter, labels.at(i).text);
 
     // Needle: a tapered pointer with a faint shadow.
     const double a = needleAngle();
